The update check in the settings screen can give the wrong answer because it reads a version as a decimal number. A worker on 1.9 is told there is no new version when the store has 1.10, and a third number is ignored, so 1.2.4 is not offered to someone on 1.2.3. In the other direction, someone on 1.25 is offered 1.3 as an upgrade. Versions should be ordered by their dot-separated numbers, so that the upgrade is offered when the store's version really is newer. 1.2 and 1.2.0 should still count as the same version.

The fault is in how versionNumber reads its text. It takes digits and at most one dot from the front of the trimmed string, stops at the next other character, and converts the result with toDouble. takeStoreAnswer then compares the installed version with the store's version as two doubles. A version is not a decimal fraction, so the part after the first dot gets the wrong weight, and whatever follows a second dot is lost.

Two ordinary releases show it. With 1.9 installed and 1.10 in the store, the present condition is 1.9 < 1.1, which is false, so the worker sees 暂无新版本. With 1.2.3 installed and 1.2.4 in the store, both texts become 1.2 and the condition is false again, so a release that only raises the third number is not offered. The error also runs the other way: with 1.25 installed and 1.3 in the store, 1.25 < 1.3 is true, and the alert offers a version that is older by its numbers.

What I need is a comparison number by number from the left. Qt already has this in QVersionNumber, which belongs to the same library as the JSON and URL classes this file uses, so a hand-written splitting loop would only repeat it. Adding a third decimal digit group to the double, or weighting the parts into one large number, would need an assumed upper limit for each part and would fail again once a part passes that limit. I therefore keep versionNumber as the reading step but let it return a QVersionNumber, and I put the comparison in a small helper named for the question it answers.

One detail of QVersionNumber matters here. When one version is a prefix of the other, the longer one ranks higher, so 1.2 would count as older than 1.2.0. Today both read as 1.2 and no upgrade is offered, which is correct. Calling normalized() drops trailing zeros before the comparison, so the two stay equal, while 1.2 still ranks below 1.2.1.

With that in place the examples come out right. For 1.9 against 1.10 the first numbers are equal and 9 is less than 10, so the upgrade is offered. For 1.2.3 against 1.2.4 the third number decides, and the upgrade is offered as well. For 1.25 against 1.3, 25 is greater than 3, so the worker gets the 暂无新版本 alert.

Texts that are not clean versions should behave sensibly too. I keep the trimmed() call, so surrounding spaces still do no harm. fromString stops at a suffix, so 1.10.2-beta reads as 1, 10, 2. A missing version in the answer becomes an empty text, which today reads as 0 and is not newer than anything; it now reads as a version without numbers, which is not newer than anything either. An empty installed version still ranks below a store version such as 1.0.

There is one limit in the input itself. The code accepts a version sent as a JSON number through QVariant, and a number cannot keep a trailing zero: 1.10 sent that way arrives as 1.1 before any comparison takes place. Nothing on this side can recover it, so I keep accepting numbers and say in the comment that a version such as 1.10 has to come as a string. The comment above the condition describes the old decimal reading, so it has to change with the code.

checkAppUpgrade is already exercised by the settings tests, and its declared purpose is to offer the upgrade when the store has a newer version, so callers need no change. A test should feed store answers around the installed version and check which alert opens: a second number going from one digit to two, a higher third number, a lower second number with fewer digits, and the same version with an extra .0. I still have to check that no existing case relies on the decimal reading, though that is probably not so.

@@ -34,6 +34,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QVersionNumber>
 
 Q_LOGGING_CATEGORY(lcSettings, "tessaly.settings")
 
@@ -62,16 +63,18 @@
     return QUrl(config::value("api/base_url")).resolved(QUrl(QStringLiteral("store/lookup")));
 }
 
-// A version text read as a number, as the store comparison does ("1.2.3" reads as 1.2).
-double versionNumber(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype end = 0;
-    bool dot = false;
-    while (end < t.size() && (t.at(end).isDigit() || (t.at(end) == '.' && !dot))) {
-        dot = dot || t.at(end) == '.';
-        ++end;
-    }
-    return t.left(end).toDouble();
+// A version text read as its dot-separated numbers; a suffix after them is left out ("1.10.2-beta"
+// reads as 1, 10, 2). Trailing zeros are dropped, because QVersionNumber ranks the longer of two
+// otherwise equal versions higher and "1.2" and "1.2.0" are the same version. A text that does not
+// start with a number reads as a version without numbers, which is newer than nothing.
+QVersionNumber versionNumber(const QString& text) {
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// Whether the store's version is newer than the installed one. The numbers are compared one by one
+// from the left, each as a whole number: "1.10" is newer than "1.9", and "1.2.4" than "1.2.3".
+bool isNewerVersion(const QString& storeVersion, const QString& installedVersion) {
+    return versionNumber(installedVersion) < versionNumber(storeVersion);
 }
 } // namespace
 
@@ -385,13 +388,15 @@
     }
     const QJsonObject first = results.first().toObject();
     // Going through QVariant accepts a version sent as a number as well as a string: the number
-    // 2.1 becomes "2.1".
+    // 2.1 becomes "2.1". A number keeps no trailing zero, so a version such as "1.10" must come as a
+    // string; sent as a number it arrives here as "1.1".
     const QString version = first.value(QStringLiteral("version")).toVariant().toString();
     trackViewUrl = first.value(QStringLiteral("trackViewUrl")).toString();
     const QString title =
         QStringLiteral("检查更新: %1").arg(first.value(QStringLiteral("trackName")).toString());
-    // Both versions go through versionNumber, so "1.2.3" against "1.3" compares 1.2 with 1.3.
-    if (versionNumber(QXDevice::shareDevice().appVersion()) < versionNumber(version)) {
+    // The upgrade is offered only for a newer store version; an equal or older one, or an answer
+    // without a version, gives the "no new version" alert.
+    if (isNewerVersion(version, QXDevice::shareDevice().appVersion())) {
         auto* alert = new plat::AlertView(title, QStringLiteral("发现新版本 ( %1 ),是否升级?").arg(version),
                                           QStringLiteral("取消"), {QStringLiteral("升级")});
         alert->setUserData(kUpgradeAlertTag);
